The main screen tests compare every cell only for the Initialization group as start-up or F10 leaves it. After a cursor move, a changed value or a group change they sample a few cells, so a stray highlight or an overwritten frame elsewhere goes unnoticed. Compare the whole screen after cursor moves in the Initialization group and after changed values there. For a group change, check the tabs, the title and everything around the rows, and check that coming back restores the first page. Also check the complete description line after walking down each group. Keep the existing checks.

The strongest check in these tests is ExpectGroupOneScreen. It compares each of the 80 by 50 cells with group1Text and group1Attributes, so it notices a wrong cell anywhere on the screen. It is used in two places only: after start-up with an empty key script, and after F10. Both leave the same state, the Initialization group with the cursor on row 1 and every value at its default.

The other tests ask about particular cells. The value test, for instance, reads 24 characters from column 27 of row 5 and the attribute of column 50. That is right for the value itself, but it says nothing about the cells that should have stayed as they were. A drawing routine that wrote correctly and also damaged a neighbouring frame would pass.

The cause is the shape of the helper. ExpectGroupOneScreen has the pictures built into its loop, so a test cannot say "this picture, except for these cells". The choice today is between one fixed state and a handful of sampled cells.

One answer would be a second and a third pair of pictures for the other states. Each pair is 100 long lines, nearly all of them the same as the first, and a change of the frame would have to be repeated in every copy. Deriving the expected screen from the one picture keeps the differences visible in the test, and those differences are what the test is about.

Another answer would be to take the shown cells before a key and compare them with the cells after it. That would accept a screen that was already wrong before the key. I prefer the written picture as the starting point, because it does not depend on the program.

So I split the helper in two. GroupOnePicture turns the text and colour rows into a TextMemory, which is already the type of console_.shown(). ExpectRegion compares a rectangle of two such memories, and ExpectScreen is that comparison over all rows and columns. Small functions change the picture: PutText, PaintCells, MoveHighlight and PutDescription. They write into the test's own TextMemory and never into Screen(), so the expectation stays independent of WriteAt and the other drawing primitives.

The length checks need some care. The present helper uses ASSERT_EQ on both row lengths, which works because it returns void. GroupOnePicture returns a value, so it has to use ADD_FAILURE and skip the bad row. The test still fails in that case, and the columns are still never indexed past the end of a short row. The row then stays blank in the expected picture, so its cells are reported too.

The description line is the one part that needs arithmetic. The text has a blank on each side and starts at column 39 minus half its length, rounded up. For the 18 characters of "Size of alias list", (18 + 1) / 2 is 9, so the leading blank is in column 30. For a text of 45 characters, (45 + 1) / 2 is 23, so it starts in column 16, one column left of the part blanked for every description. PutDescription blanks columns 17 to 62 first and then writes the text, and it leaves alone whatever an earlier text put outside them.

That last property matters for tests that pass several rows. A long description leaves blanks on the frame which a later short one does not remove. The expected picture therefore has to receive every description on the way, in order, and not just the last one. For Down*4 that means rows 2 to 5, while the highlight leaves row 1 and arrives on row 5. With the present tests, a cell painted wrongly at, say, column 40 of screen row 9 after that move is not looked at. With the whole screen compared, it is reported with its position.

I also want the far end of the list. Twenty-eight steps take the cursor from row 1 to row 29, and as many steps back must leave the name column exactly as it began. Each check gets its own session and a single script. I do not want the result to depend on how the cursor survives from one call of Run to the next.

Group changes call for a narrower comparison. I have no picture of the other pages' values and range labels, and inventing one would only be guessing. What can be stated is the surroundings: the strip left of the page, everything from column 55 on, and the area below the last row of the group. In the Group window the colours follow the group. The current tab has the bright colour on the dark one, as 59 is 3 * 16 + 11 for the third group, and the others have their plain bright colour. The group 1 picture still holds names on rows that a shorter page must blank, so those rows are blanked in the expectation first, in light grey on black.

Coming back to the first group is then easy to pin down. After Right*4 and Left*4 rows 1 to 49 must equal the original picture. I leave row 50 out of that test, because whether a group change repairs the frame under a long description is not something it should decide. The description line gets its own walk through all five groups, where F10 gives each group a clean frame before its steps down begin.

For values the new expectation is short. With "2048" in the second row and the 22-character path in the first, the picture receives "2048  " at column 27 of row 6 and the path with its two blanks at column 27 of row 5, both in attribute 13. Everything else must match, including the range label on row 6. The long Swapping value from the file gets the same treatment on rows 1 to 49, and row 50 is left to the description tests.

The existing assertions stay where they are, since they state the rules more directly than a picture does. The start-up and F10 tests still compare every cell. In the walk through the groups the descriptions come from DirectiveDescription and the group sizes from directiveGroups, so wording and row counts are not repeated there. One assumption is that a description long enough to pass column 62 also has its trailing blank written over the frame; the comment about a blank on each side says so, and the walk through the groups will hold the program to it.

@@ -1,5 +1,5 @@
-// The main screen as start-up leaves it, the name column, group changes, the description
-// line and the colours of the value column.
+// The main screen as start-up leaves it, what a cursor move or a changed value may alter in it,
+// the name column, group changes, the description line and the colours of the value column.
 #include "screen/main_screen.h"
 
 #include <string>
@@ -154,26 +154,86 @@
   }
 }
 
-// Compares each cell with the two pictures. Screen positions count from 1 and the arrays from 0,
-// hence the - 1 in every index. A wrong cell is reported and the comparison goes on, while a
-// picture row of the wrong length ends it.
-void ExpectGroupOneScreen(const TextMemory& cells) {
+// The functions below build the screen a test expects in a TextMemory of its own. They never draw
+// on Screen(), so the expectation does not depend on the drawing code it is compared with.
+
+// Screen positions count from 1 and the arrays from 0, hence the - 1 in every index.
+Cell& CellOf(TextMemory& picture, int column, int row) {
+  return picture.cells[(row - 1) * ScreenColumns + column - 1];
+}
+
+// The two pictures above as cells: the starting point of every expected screen.
+TextMemory GroupOnePicture() {
+  TextMemory picture;
   for (int row = 1; row <= ScreenRows; ++row) {
     // The frame and shade characters take several bytes each in UTF-8, so the row is first turned
-    // into one byte per cell. The length checks below then guard the indexing by column.
+    // into one byte per cell. The length check below then guards the indexing by column.
     const std::string text = Cp437(group1Text[row - 1]);
-    ASSERT_EQ(text.size(), 80u) << "picture row " << row;
-    ASSERT_EQ(group1Attributes[row - 1].size(), 80u) << "attribute row " << row;
+    const std::string_view letters = group1Attributes[row - 1];
+    if (text.size() != 80u || letters.size() != 80u) {
+      // The row stays blank, and the test fails whatever the screen shows there.
+      ADD_FAILURE() << "picture row " << row << " has " << text.size() << " characters and "
+                    << letters.size() << " colours";
+      continue;
+    }
     for (int column = 1; column <= ScreenColumns; ++column) {
-      const Cell& cell = cells.At(column, row);
       // Codes from 128 up, such as 0xCD of the frame, are negative where char is signed and would
-      // not equal the cell's code without the cast.
-      EXPECT_EQ(cell.character, static_cast<uint8_t>(text[column - 1]))
-          << "character at " << Where(column, row);
-      EXPECT_EQ(+cell.attribute, +AttributeOfLetter(group1Attributes[row - 1][column - 1]))
-          << "attribute at " << Where(column, row);
-    }
-  }
+      // not become the cell's code without the cast.
+      CellOf(picture, column, row) =
+          Cell{static_cast<uint8_t>(text[column - 1]), AttributeOfLetter(letters[column - 1])};
+    }
+  }
+  return picture;
+}
+
+// Text into the picture from (column, row) on, all of it in one colour.
+void PutText(TextMemory& picture, int column, int row, std::string_view text,
+             TextAttribute attribute) {
+  for (const char character : text) {
+    CellOf(picture, column++, row) = Cell{static_cast<uint8_t>(character), attribute};
+  }
+}
+
+// A new colour for `length` cells from (column, row) on; their characters stay.
+void PaintCells(TextMemory& picture, int column, int row, int length, TextAttribute attribute) {
+  for (int i = 0; i < length; ++i) {
+    CellOf(picture, column + i, row).attribute = attribute;
+  }
+}
+
+// The cursor of the Initialization group from one row to another: the row it leaves gets the
+// colour of its band back, bright or dark in turns of three rows.
+void MoveHighlight(TextMemory& picture, int from, int to) {
+  PaintCells(picture, 5, from + 4, 20, AttributeOfLetter((from - 1) / 3 % 2 ? '5' : 'D'));
+  PaintCells(picture, 5, to + 4, 20, AttributeOfLetter('Y'));
+}
+
+// A description on row 50: columns 17 to 62 blanked, then the text with a blank each side, centred
+// on column 39 with half its length rounded up. What an earlier, longer text left outside those
+// columns stays, so a test puts in every description the cursor passed, in order.
+void PutDescription(TextMemory& picture, std::string_view description) {
+  const TextAttribute colour = AttributeOfLetter('L');
+  const int length = static_cast<int>(description.size());
+  PutText(picture, 17, 50, std::string(46, ' '), colour);
+  PutText(picture, 39 - (length + 1) / 2, 50, " " + std::string(description) + " ", colour);
+}
+
+// Compares the cells of a rectangle, its corners included, with the same cells of the picture. A
+// wrong cell is reported and the comparison goes on.
+void ExpectRegion(const TextMemory& shown, const TextMemory& picture, int x1, int y1, int x2,
+                  int y2) {
+  for (int row = y1; row <= y2; ++row) {
+    for (int column = x1; column <= x2; ++column) {
+      const Cell& cell = shown.At(column, row);
+      const Cell& expected = picture.At(column, row);
+      EXPECT_EQ(cell.character, expected.character) << "character at " << Where(column, row);
+      EXPECT_EQ(+cell.attribute, +expected.attribute) << "attribute at " << Where(column, row);
+    }
+  }
+}
+
+void ExpectScreen(const TextMemory& shown, const TextMemory& picture) {
+  ExpectRegion(shown, picture, 1, 1, ScreenColumns, ScreenRows);
 }
 
 using MainScreen = ShellTest;
@@ -183,7 +243,7 @@
   // With no keys the run ends at the first key wait, so the cells compared are those the start-up
   // and the first drawing put there.
   Run("");
-  ExpectGroupOneScreen(console_.shown());
+  ExpectScreen(console_.shown(), GroupOnePicture());
 }
 
 TEST_F(MainScreen, F10RedrawsEveryRegionIncludingTheShadows) {
@@ -194,11 +254,52 @@
     WriteAt(1, row, std::string(80, 'X'), 0x4F);
   }
   Run("F10");
-  ExpectGroupOneScreen(console_.shown());
+  ExpectScreen(console_.shown(), GroupOnePicture());
+}
+
+// In the Initialization group the directive of row r has the number r.
+TEST_F(MainScreen, MovingTheCursorChangesOnlyTheNameColumnAndTheDescription) {
+  StartOn();
+  Run("Down*4");
+  TextMemory picture = GroupOnePicture();
+  // Rows 2 to 4 were highlighted on the way and must have their band colours again.
+  MoveHighlight(picture, 1, 5);
+  for (int r = 2; r <= 5; ++r) {
+    PutDescription(picture, DirectiveDescription(r));
+  }
+  ExpectScreen(console_.shown(), picture);
+}
+
+TEST_F(MainScreen, TheCursorOnTheLastRowLeavesTheRestOfTheScreenAlone) {
+  StartOn();
+  // 28 steps from row 1 to row 29, which is on screen row 33.
+  Run("Down*7 Down*7 Down*7 Down*7");
+  TextMemory picture = GroupOnePicture();
+  MoveHighlight(picture, 1, 29);
+  for (int r = 2; r <= 29; ++r) {
+    PutDescription(picture, DirectiveDescription(r));
+  }
+  ExpectScreen(console_.shown(), picture);
+}
+
+TEST_F(MainScreen, WalkingDownAndBackUpLeavesNoHighlightBehind) {
+  StartOn();
+  Run("Down*7 Down*7 Down*7 Down*7 Up*7 Up*7 Up*7 Up*7");
+  // The highlight is on row 1 again, as in the picture; only the line on row 50 can differ from
+  // it, by what the long descriptions left on the frame.
+  TextMemory picture = GroupOnePicture();
+  for (int r = 2; r <= 29; ++r) {
+    PutDescription(picture, DirectiveDescription(r));
+  }
+  for (int r = 28; r >= 1; --r) {
+    PutDescription(picture, DirectiveDescription(r));
+  }
+  ExpectScreen(console_.shown(), picture);
 }
 
 // The colours of one group's name column: `bright` and `dark` take turns every three rows, and
-// `highlight` is the cursor row, whichever band it is in.
+// `highlight` is the cursor row, whichever band it is in. The group's tab is `bright` too, and
+// `bright` on `dark` while the group is the current one.
 struct BandCase {
   int group;
   TextAttribute bright, dark, highlight;
@@ -241,6 +342,33 @@
   }
 }
 
+// The page of a group takes columns 5 to 54. Around it only the colours of the tabs may follow the
+// group; the frames, the shadows, the legend and the other windows stay as in the picture.
+TEST_F(MainScreen, AGroupChangeAltersOnlyTheTabsAroundThePage) {
+  StartOn();
+  // One session again, one group to the right each time.
+  for (const BandCase& c : bandCases) {
+    SCOPED_TRACE("group " + std::to_string(c.group));
+    Run(c.group == 1 ? "" : "Right");
+    ASSERT_EQ(currentGroup, c.group);
+    EXPECT_EQ(console_.Text(6, 3, 25), directiveGroups[c.group].title);
+    TextMemory picture = GroupOnePicture();
+    for (const BandCase& tab : bandCases) {
+      // For group 3 the current tab is 3 * 16 + 11 = 59.
+      const int colour = tab.group == c.group ? tab.dark * 16 + tab.bright : tab.bright;
+      PaintCells(picture, 59, 10 + tab.group, 18, static_cast<TextAttribute>(colour));
+    }
+    // The picture has names down to row 33. A shorter page is blank there, in light grey on black.
+    for (int row = groupCount + 5; row <= 33; ++row) {
+      PutText(picture, 5, row, std::string(50, ' '), 7);
+    }
+    // Row 50 is left out of all three: it holds the description, which has its own tests.
+    ExpectRegion(console_.shown(), picture, 1, 1, 4, 49);
+    ExpectRegion(console_.shown(), picture, 55, 1, ScreenColumns, 49);
+    ExpectRegion(console_.shown(), picture, 5, groupCount + 5, 54, 49);
+  }
+}
+
 // Row r of a group is on screen row r + 4. The 29 rows of the first group visited end on row 33
 // and the 22 of the next on row 26, so rows 27 to 33 held names and values that the change must
 // wipe.
@@ -266,6 +394,15 @@
   // = 59, and the tab just left must be back to plain light red, 12.
   EXPECT_EQ(+console_.AttributeAt(59, 13), 59);
   EXPECT_EQ(+console_.AttributeAt(59, 12), 12);
+}
+
+TEST_F(MainScreen, ComingBackToTheFirstGroupRestoresItsPicture) {
+  StartOn();
+  Run("Right*4 Left*4");
+  ASSERT_EQ(currentGroup, 1);
+  // Names, values, range labels, title and tabs of four other groups were drawn in between. Row 50
+  // is left out, as a long description of another group may have spilled over the frame there.
+  ExpectRegion(console_.shown(), GroupOnePicture(), 1, 1, ScreenColumns, 49);
 }
 
 // The rows of the newer shell's directives follow the rows before them on their pages, each
@@ -324,6 +461,11 @@
   // the frame and keeps its yellow on magenta.
   EXPECT_EQ(+console_.AttributeAt(62, 50), 27);
   EXPECT_EQ(+console_.AttributeAt(63, 50), 94);
+  // The new description and the highlight one row further down are all that changed.
+  TextMemory picture = GroupOnePicture();
+  MoveHighlight(picture, 1, 2);
+  PutDescription(picture, "Size of alias list");
+  ExpectScreen(console_.shown(), picture);
   // 45 characters: from column 39 - 23 = 16, one column left of the blanked part.
   Run("Right Down*2");
   // Row 3 of the second group is number 30 + 3 = 33. The length is asserted because the columns
@@ -343,6 +485,28 @@
   EXPECT_EQ(console_.Text(15, 50, 1), "\xCD");
 }
 
+// The whole of row 50 after the cursor went from the first row of a group to its last: the last
+// description, the frame, and the blanks that longer descriptions left on the frame.
+TEST_F(MainScreen, DescriptionLineIsCompleteAfterAWalkDownEveryGroup) {
+  StartOn();
+  for (const BandCase& c : bandCases) {
+    SCOPED_TRACE("group " + std::to_string(c.group));
+    const DirectiveGroup& group = directiveGroups[c.group];
+    // F10 draws the frame anew, so nothing of the group before is left on it when the walk starts.
+    std::string keys = c.group == 1 ? "F10" : "Right F10";
+    for (int r = 2; r <= group.count; ++r) {
+      keys += " Down";
+    }
+    Run(keys);
+    ASSERT_EQ(currentGroup, c.group);
+    TextMemory picture = GroupOnePicture();
+    for (int r = 1; r <= group.count; ++r) {
+      PutDescription(picture, DirectiveDescription(group.offset + r));
+    }
+    ExpectRegion(console_.shown(), picture, 1, 50, ScreenColumns, 50);
+  }
+}
+
 TEST_F(MainScreen, ValueColumnShowsDefaultsGreyAndChangesInTheGroupColour) {
   StartOn();
   CurrentValue(2) = "2048";
@@ -361,6 +525,12 @@
   // 50.
   EXPECT_EQ(console_.Text(27, 5, 24), "c:\\4dos\\bin\\and\\a\\long  ");
   EXPECT_EQ(+console_.AttributeAt(50, 5), 13);
+  // Beyond the two values nothing moved: the range label of row 6, the other values and the frame
+  // are those of the picture.
+  TextMemory picture = GroupOnePicture();
+  PutText(picture, 27, 5, "c:\\4dos\\bin\\and\\a\\long  ", 13);
+  PutText(picture, 27, 6, "2048  ", 13);
+  ExpectScreen(console_.shown(), picture);
   Run("Right Right");
   EXPECT_EQ(console_.Text(27, 12, 6), "lpt1  ");
   EXPECT_EQ(+console_.AttributeAt(27, 12), 11);
@@ -373,6 +543,11 @@
   // "XMS, EMS, I:\, C:\TEMP" is 22 characters; the rest of the text is left out and columns 49 to
   // 51 stay blank. Swapping is row 18, so it is on screen row 22.
   EXPECT_EQ(console_.Text(27, 22, 25), "XMS, EMS, I:\\, C:\\TEMP   ");
+  // The part left out must not turn up anywhere else, such as over the frame or the Pri/Sec window
+  // to the right of the row.
+  TextMemory picture = GroupOnePicture();
+  PutText(picture, 27, 22, "XMS, EMS, I:\\, C:\\TEMP  ", 13);
+  ExpectRegion(console_.shown(), picture, 1, 1, ScreenColumns, 49);
 }
 
 TEST_F(MainScreen, ColorValuesAreShownInTheirOwnColours) {
